Reading a Maildir lists its files once and then works through that list. If a mail program is open at the same time, it may move a message from new/ to cur/ or change its flags before its turn comes. The message is then reported as unreadable and its log is missed, although it still lies in the same Maildir under another name. Such a message should be read where it now lies, in its original turn, and its origin should show the current place. A message listed under both names should count once. One that has really gone should still be reported as unreadable.

The present code treats a Maildir as a fixed list of files. `folder` lists new/ and cur/, sorts the names so that they follow arrival, and then calls `messageFile` for each path in turn. Every name is collected before the first message is read, so with a large mailbox there can be a long gap between listing a name and opening the file.

A Maildir does not stay still during that gap. A mail program that notices new mail renames new/1500.a to cur/1500.a:2, and later renames it again when a flag such as S for seen is set. Only the part before the colon stays the same. This is ordinary Maildir behaviour, and a user who checks mail while the mail program is running will probably meet it.

Suppose new/1500.a is listed and then renamed to cur/1500.a:2,S before its turn. Today `readFileBytes` fails for new/1500.a, the reason is not `TooLarge`, and the message goes to `unreadable`. The user gets a failure note and the log is not taken. With the change, the failed read leads to a lookup of the unique name 1500.a, which finds cur/1500.a:2,S. That file is read, and the origin's `place` becomes cur/1500.a:2,S, which is where the user can actually find it.

The second case comes from the listing itself. new/ is listed before cur/, so a message that moves between the two listings appears as both new/1500.a and cur/1500.a:2,. Today the first entry gives an unreadable note and the second is read, so one message uses two order numbers. If I only followed the move, I would make this worse, because the same log would be delivered twice. I therefore keep the set of listed places in `known`. When the lookup ends at a place already in that set, the stale entry is dropped without a note or an order number, and the message is read under its other entry.

A place reached by following a move also goes into `known`. This covers a further rename: both names are listed, and then the file becomes cur/1500.a:2,S. The first entry finds that place, records it and reads it. The second entry finds the same place, sees that it is known, and stops. The message is still delivered once.

I considered listing cur/ first to avoid the double entry, but that would be worse. A message that moved after cur/ was listed and before new/ was listed would appear in neither list, and nothing would report the loss. Meeting a message twice can be resolved, while missing it cannot, so `maildirEntries` keeps new/ first and its comment says why. Both the first listing and the lookup use this function, so the order holds for both.

I also considered checking that each file exists just before reading it. That costs an extra system call for every message and still leaves a gap between the check and the open. Reacting to a failed read is cheaper and closes that gap. The lookup runs only when the read failed and the path is gone, so a file that exists but cannot be read keeps its present note. A dangling link also counts as present: `QFileInfo::exists` follows the link and returns false, so I test `isSymLink` as well. Without that test, a broken link could be mistaken for a moved message.

The lookup should not list both folders for every moved file, because opening a mailbox in a mail program can move everything in new/ at once. `Maildir::places` maps each unique name to its place as of the latest lookup listing. It is used as long as the place it gives still exists, and is rebuilt otherwise. A bulk move then usually needs one extra listing. A message that was deleted does cause a new listing each time, which I accept, since only a fresh listing can show that it is in neither folder.

I follow a move once per entry and do not loop. The second read starts right after the lookup, so another rename in that moment is unlikely, and if it happens the message is reported as unreadable. A loop would need its own bound and more care with names that change back and forth. If the lookup returns the very place that just failed, or nothing at all, the original error is reported as before.

To report the original error without reading the file again, I separate the read from what is done with its result. `messageRead` takes the `Result` and holds the existing handling of good, oversized and unreadable files, including the call to `nextOrigin`. `messageFile` becomes a read followed by that function, so .eml files behave as they do now. Since a Maildir message's order number is taken only in `messageRead`, an entry that is dropped leaves no hole in the numbering.

A test can create the race without threads, because notes are handed over in reading order, and one about an unreadable file as soon as it is found. A dangling link named 1300.x in new/ should give an unreadable note before 1500.a is opened, and the note callback can then rename new/1500.a to cur/1500.a:2,S. The test should expect the log with `place` set to cur/1500.a:2,S and order 2, and no second unreadable note. It also shows that the dangling link keeps its own note.

Two more cases deserve a test. In the first, the callback deletes the file instead of renaming it, and an unreadable note for new/1500.a must still arrive. In the second, new/1500.a and cur/1500.a:2, both exist at listing time and the callback removes the first; the log must come once, with no note for the removed name. If both files stay in place, both are still read, as they are today, because `known` is consulted only after a listed file has disappeared.

@@ -4,7 +4,8 @@
  * every message an origin with a running order number, and queues its bytes; an mbox goes through
  * MboxSplitter piece by piece. Queued messages are scanned side by side in a flush, and their
  * results go to the callbacks in queue order. Notes about unreadable files flush first, and each
- * mailbox is flushed at its end, so output keeps the order in which things were met.
+ * mailbox is flushed at its end, so output keeps the order in which things were met. A Maildir
+ * message that a mail program renames during the read is looked up and read at its new place.
  */
 #include "core/mail/GMimeMailSource.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <vector>
 
@@ -62,6 +65,13 @@
         bool tooLarge = false;
     };
 
+    // One Maildir while its messages are read. Places are paths below dir, such as new/1500.a.
+    struct Maildir {
+        QDir dir;
+        QSet<QString> known;            // the places listed at the start or followed to since
+        QHash<QString, QString> places; // unique name to place, as of the latest lookup listing
+    };
+
     MessageOrigin mailboxOrigin() const {
         MessageOrigin origin;
         origin.mailbox = mailbox_;
@@ -89,17 +99,13 @@
     void folder(const QString& path) {
         const QDir dir(path);
         QStringList files;
-        if (QFileInfo(dir.filePath(QStringLiteral("cur"))).isDir() ||
-            QFileInfo(dir.filePath(QStringLiteral("new"))).isDir()) {
-            // Maildir names begin with the delivery time: by name is by arrival.
-            QStringList named;
-            // Each entry is the bare name, a newline, then the path below the folder; sorting
-            // these puts new/ and cur/ together by name, and section keeps only the path. For
+        const bool isMaildir = QFileInfo(dir.filePath(QStringLiteral("cur"))).isDir() ||
+                               QFileInfo(dir.filePath(QStringLiteral("new"))).isDir();
+        if (isMaildir) {
+            // Maildir names begin with the delivery time: by name is by arrival. Sorting the
+            // entries puts new/ and cur/ together by name, and section keeps only the path. For
             // 1400.b in cur and 1500.a in new the order is cur/1400.b, then new/1500.a.
-            for (const char* sub : {"new", "cur"})
-                for (const QString& name :
-                     QDir(dir.filePath(QLatin1String(sub))).entryList(QDir::Files | QDir::System, QDir::Name))
-                    named.append(name + u'\n' + QLatin1String(sub) + u'/' + name);
+            QStringList named = maildirEntries(dir);
             named.sort();
             for (const QString& entry : named)
                 files.append(entry.section(u'\n', 1));
@@ -115,6 +121,12 @@
                 return;
             }
         }
+        if (isMaildir) {
+            Maildir maildir{dir, QSet<QString>(files.cbegin(), files.cend()), {}};
+            for (const QString& place : files)
+                maildirMessage(maildir, place);
+            return;
+        }
         for (const QString& name : files)
             messageFile(dir.filePath(name), name);
     }
@@ -122,11 +134,10 @@
     // place is the path shown for the message. A file over MaxMessageBytes is not read whole: only
     // its first HeadBytes are queued, flagged too large, so its headers can still be reported; if
     // it cannot be reopened the head stays empty. Any other read error becomes an unreadable note
-    // for this message's origin.
-    void messageFile(const QString& path, const QString& place) {
+    // for this message's origin. bytes is what readFileBytes gave for path.
+    void messageRead(const QString& path, const QString& place, const Result<QByteArray>& bytes) {
         MessageOrigin origin = nextOrigin();
         origin.place = place;
-        const Result<QByteArray> bytes = readFileBytes(path, MaxMessageBytes);
         if (bytes) {
             wait({std::move(origin), bytes.value(), false});
             return;
@@ -140,6 +151,59 @@
         if (file.open(QIODevice::ReadOnly))
             head = file.read(MboxSplitter::HeadBytes);
         wait({std::move(origin), head, true});
+    }
+
+    void messageFile(const QString& path, const QString& place) {
+        messageRead(path, place, readFileBytes(path, MaxMessageBytes));
+    }
+
+    // Each entry is the bare name, a newline, then the path below the folder. new/ is listed first:
+    // a message that moves to cur/ meanwhile is then met twice rather than not at all.
+    static QStringList maildirEntries(const QDir& dir) {
+        QStringList entries;
+        for (const char* sub : {"new", "cur"})
+            for (const QString& name :
+                 QDir(dir.filePath(QLatin1String(sub))).entryList(QDir::Files | QDir::System, QDir::Name))
+                entries.append(name + u'\n' + QLatin1String(sub) + u'/' + name);
+        return entries;
+    }
+
+    // What a message keeps through moves and flags: 1500.a for new/1500.a and cur/1500.a:2,S.
+    static QString uniqueName(const QString& place) {
+        return place.section(u'/', -1).section(u':', 0, 0);
+    }
+
+    // Where the message listed at place lies now; empty when it is in neither folder. The folders
+    // are listed again only when the latest lookup listing does not lead to a file.
+    static QString movedTo(Maildir& maildir, const QString& place) {
+        const QString name = uniqueName(place);
+        const QString last = maildir.places.value(name);
+        if (!last.isEmpty() && QFileInfo::exists(maildir.dir.filePath(last)))
+            return last;
+        maildir.places.clear();
+        for (const QString& entry : maildirEntries(maildir.dir)) {
+            const QString current = entry.section(u'\n', 1);
+            maildir.places.insert(uniqueName(current), current);
+        }
+        return maildir.places.value(name);
+    }
+
+    // A message gone from its listed place is read where it lies now, unless that place is known
+    // and so read under another entry. A dangling link is not gone, though exists() says so.
+    void maildirMessage(Maildir& maildir, const QString& place) {
+        const QString path = maildir.dir.filePath(place);
+        const Result<QByteArray> bytes = readFileBytes(path, MaxMessageBytes);
+        if (!bytes && !QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+            const QString moved = movedTo(maildir, place);
+            if (!moved.isEmpty() && moved != place) {
+                if (!maildir.known.contains(moved)) {
+                    maildir.known.insert(moved);
+                    messageFile(maildir.dir.filePath(moved), moved);
+                }
+                return;
+            }
+        }
+        messageRead(path, place, bytes);
     }
 
     // An mbox when it begins with a "From " line; otherwise one message.
